The slider tests check which control events arrive and in what order, but not what value a target reads from the slider while it handles each one. An event sent too early, while the old value is still in place, would pass unnoticed. Drags and keys are also tried only on a range that starts at zero. Please have the event checks cover the value at each event. Also cover a thumb taken off its centre, a drag past the maximum and back, a press beside the thumb that continues as a drag, and a range starting above zero.

EventLog registers one action per control event, and each action appends the bare event name to `names`. A drag of the thumb from 0 to 50 therefore gives "down", "value", "drag", "up". That pins the order, and the separate check of `slider.value()` pins where the slider stands once the mouse call has returned. Nothing pins what the slider holds while an action is running.

That moment matters because a handler receives no arguments: `Action` is a `std::function<void()>`. A target that wants the value has to read it from the slider inside the handler. If the slider sent `ValueChanged` first and stored the new value afterwards, such a target would always be one step behind. The present expectation would still pass, since the name "value" arrives in the same place and the value is 50 by the time the test looks.

The smallest cure is to let the log read the slider as a real target does. Each entry becomes the event name, a space and the value read inside the action. The drag from 0 to 50 should then read "down 0", "value 50", "drag 50", "up 50". With the faulty order described above, the second entry would be "value 0" and the test would fail, and the failure message would show which event saw which value.

I considered keeping the names as they are and collecting the values in a second list. That would leave the existing expectations untouched, but each test would then compare two lists that have to be matched by index. One string per event keeps order and value in a single comparison. Since the list no longer holds only names, I rename it from `names` to `heard`; the struct is local to this test file, so nothing else can depend on the old name.

The value has to be formatted with some care. The existing checks use `EXPECT_FLOAT_EQ` for values that come from a pixel position, because such a float can be off by a rounding error. `QString::number` writes six significant digits by default, so a result like 30.000001 becomes "30". That is coarse enough to absorb the rounding and fine enough for the values used here, which are whole numbers.

The rule that joins repeated drags needs a second look. Today a "drag" right after another "drag" is dropped, because the number of moves that arrive is not fixed. Comparing the whole entry keeps that behaviour for moves that leave the value alone, while two drags at different values would both be written. That is the better outcome, because a change of value between two drags should not vanish from the log.

The log also needs access to the slider after its constructor has returned. I store a const reference to it as a member, and the action reaches it through `this`, which it already captures. The lifetime rule stays as the constructor's comment describes it: the registrations go with the `target` member, so a log may still be destroyed before its slider.

For the press beside the thumb, the entries become "value 75", "down 75", "upOutside 75". The release happens at x = 112, which would be value 50 if the release moved the thumb. The present list has no second "value", so the slider probably ignores the position of a release, and the last entry now states that the value is still 75. For the touch that is cut off, both "down" and "cancel" read 0.

The key test currently builds its expectation with a conditional that makes an exception for Up at 100. Once values are part of the entries, that conditional would also have to track the value before each key. I would rather put the expected entries into the table of cases. Right then reads "down 50", "value 60", "up 60", and Up at the maximum reads "down 100", "up 100". The short touch thus has to begin at the old value and end at the new one, and the exception becomes an ordinary row.

With the log in this form, a few drags that have no case of their own are cheap to state. The first is a thumb taken 8 pixels right of its centre. At 2 pixels a unit that is 4 units, so a slider that centred the thumb under the pointer would jump from 50 to 54 on the press. `Slider` keeps an `m_grabOffset`, so the press should leave 50 alone, and a move of 20 pixels should give 60. The expected entries are "down 50", "value 60", "drag 60", "up 60".

The second drag goes past the end. The centre of the thumb stops at x = 212, and x = 220 is still inside a slider 224 wide, so the move counts as an inside one. Without a limit it would mean 104, and a target must read 100. Moving back to the point for 30 must then give 30, which shows that the overshoot does not shift later positions. The third case is a press beside the thumb that continues as a drag. The class promises that such a press puts the thumb there first, so 75 is followed by 25 under the same touch.

The other gap is the range. The drags and keys run from 0 to 100, where a thumb position computed as value over maximum is the same as one measured from the minimum. With a range from 100 to 300 the two differ. Value 100 must put the thumb at x = 0, while dividing 100 by 300 would put it at about 67. The same range checks the mouse direction, because the middle of the track has to mean 200.

Keys need the same treatment. With no step set, the header promises a twentieth of the range, which is 10 for 200 units. Computed from the maximum alone it would be 15. Starting at 200, Right should give 210 and Home should give 100 rather than 0. Left at the minimum should send the touch without a "value" entry, and End should give 300. I create the log after the range and the starting value are set, so the expectations do not depend on whether direct setters send events.

These checks describe behaviour the slider should already have, so only the test code needs to change. The opening comment and the one above EventLog must also mention the values, since both speak only of names. I leave out what a drag far outside the slider sends, because neither the class description nor the existing expectations settle it, and a guess would be worse than no check.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider by mouse, keys, direct calls and the accessibility interface, and checks its
  * value together with the order of the control events it sends. EventLog registers an action for
- * each event and lists the names as they arrive. The fixture turns a value into the point at the
- * centre of the thumb for that value, so a press can be aimed at the thumb or beside it. With a
- * width of 224 and a thumb of 24, the thumb travels 200 pixels for 100 units, or 2 pixels a unit.
+ * each event and lists the names as they arrive, each with the value that the action reads from
+ * the slider at that moment. The fixture turns a value into the point at the centre of the thumb
+ * for that value, so a press can be aimed at the thumb or beside it. With a width of 224 and a
+ * thumb of 24, the thumb travels 200 pixels for 100 units, or 2 pixels a unit.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Records the control events it hears, by name.
+// Records the control events it hears, each as its name and the slider's value at that moment:
+// "value 50" is a ValueChanged whose target reads 50.
 struct EventLog {
     // The actions keep a pointer to this log, so it must stay where it was made. They are
     // registered for the target member and go when it does, which lets a log die before its
     // slider.
-    explicit EventLog(Slider& slider) {
+    explicit EventLog(Slider& slider) : source(slider) {
         const struct {
             ControlEvent event;
             const char* name;
@@ -40,15 +42,19 @@
         for (const auto& entry : events) {
             const QString name = QString::fromLatin1(entry.name);
             slider.addTarget(&target, name, entry.event, [this, name] {
-                // Drags that follow one another are written once, because their number depends on
-                // how many moves arrive. Other events are written each time.
-                if (names.isEmpty() || names.last() != name || name != u"drag")
-                    names << name;
+                // The value is read inside the action, as any target would read it. The six digits
+                // that number() writes leave out the rounding of a value taken from a pixel.
+                const QString line = name + QLatin1Char(' ') + QString::number(source.value());
+                // Drags that follow one another at the same value are written once, because their
+                // number depends on how many moves arrive. Other events are written each time.
+                if (heard.isEmpty() || heard.last() != line || name != u"drag")
+                    heard << line;
             });
         }
     }
     QObject target;
-    QStringList names;
+    const Slider& source;
+    QStringList heard;
 };
 
 class SliderTest : public testing::Test {
@@ -105,7 +111,31 @@
     EXPECT_FLOAT_EQ(slider.value(), 50);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, atValue(50));
     EXPECT_FALSE(slider.isTracking());
-    EXPECT_EQ(log.names, QStringList({"down", "value", "drag", "up"}));
+    EXPECT_EQ(log.heard, QStringList({"down 0", "value 50", "drag 50", "up 50"}));
+}
+
+TEST_F(SliderTest, AThumbTakenOffItsCentreMovesByTheDistanceOfTheDrag) {
+    slider.setValue(50);
+    EventLog log(slider);
+    // 8 pixels are 4 units. The thumb keeps that distance to the pointer, so the press doesn't
+    // move it to 54, and the drag ends at 60 instead of 64.
+    const QPoint offCentre(8, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, atValue(50) + offCentre);
+    QTest::mouseMove(&slider, atValue(60) + offCentre);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, atValue(60) + offCentre);
+    EXPECT_EQ(log.heard, QStringList({"down 50", "value 60", "drag 60", "up 60"}));
+}
+
+TEST_F(SliderTest, ADragPastTheEndStaysAtTheMaximum) {
+    EventLog log(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, atValue(0));
+    // The centre of the thumb stops at x = 212, so x = 220 is past the end but still inside the
+    // slider. The way back must not be shifted by those 8 pixels.
+    QTest::mouseMove(&slider, QPoint(220, 15));
+    QTest::mouseMove(&slider, atValue(30));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, atValue(30));
+    EXPECT_EQ(log.heard,
+              QStringList({"down 0", "value 100", "drag 100", "value 30", "drag 30", "up 30"}));
 }
 
 TEST_F(SliderTest, APressBesideTheThumbPutsItThere) {
@@ -116,7 +146,15 @@
     EXPECT_FLOAT_EQ(slider.value(), 75);
     // y = 200 is far below a slider 30 high, which makes the release an outside one.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(112, 200));
-    EXPECT_EQ(log.names, QStringList({"value", "down", "upOutside"}));
+    EXPECT_EQ(log.heard, QStringList({"value 75", "down 75", "upOutside 75"}));
+}
+
+TEST_F(SliderTest, APressBesideTheThumbGoesOnAsADrag) {
+    EventLog log(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, atValue(75));
+    QTest::mouseMove(&slider, atValue(25));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, atValue(25));
+    EXPECT_EQ(log.heard, QStringList({"value 75", "down 75", "value 25", "drag 25", "up 25"}));
 }
 
 TEST_F(SliderTest, ATouchThatIsCutOffIsCancelled) {
@@ -124,7 +162,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, atValue(0));
     // Hiding the slider in mid-touch must end the touch with a cancel, as no release will follow.
     slider.hide();
-    EXPECT_EQ(log.names, QStringList({"down", "cancel"}));
+    EXPECT_EQ(log.heard, QStringList({"down 0", "cancel 0"}));
 }
 
 TEST_F(SliderTest, KeysMoveItAsAShortTouch) {
@@ -134,21 +172,25 @@
     const struct {
         Qt::Key key;
         float value;
+        QStringList heard;
     } cases[] = {
-        {Qt::Key_Right, 60}, {Qt::Key_Left, 50}, {Qt::Key_PageUp, 100}, {Qt::Key_Down, 90},
-        {Qt::Key_Home, 0},   {Qt::Key_End, 100}, {Qt::Key_Up, 100},     {Qt::Key_PageDown, 50},
+        {Qt::Key_Right, 60, {"down 50", "value 60", "up 60"}},
+        {Qt::Key_Left, 50, {"down 60", "value 50", "up 50"}},
+        {Qt::Key_PageUp, 100, {"down 50", "value 100", "up 100"}},
+        {Qt::Key_Down, 90, {"down 100", "value 90", "up 90"}},
+        {Qt::Key_Home, 0, {"down 90", "value 0", "up 0"}},
+        {Qt::Key_End, 100, {"down 0", "value 100", "up 100"}},
+        // Up at 100 has nowhere to go: the short touch is still told, but no value change.
+        {Qt::Key_Up, 100, {"down 100", "up 100"}},
+        {Qt::Key_PageDown, 50, {"down 100", "value 50", "up 50"}},
     };
     // Each key starts from the value the one before it left: 50, 60, 50, 100, 90, 0, 100, 100 and
     // then 50. The order of the cases therefore matters.
     for (const auto& entry : cases) {
-        log.names.clear();
+        log.heard.clear();
         QTest::keyClick(&slider, entry.key);
         EXPECT_FLOAT_EQ(slider.value(), entry.value) << entry.key;
-        // Up at 100 has nowhere to go: the short touch is still told, but no value change.
-        const QStringList expected = slider.value() == 100 && entry.key == Qt::Key_Up
-                                         ? QStringList({"down", "up"})
-                                         : QStringList({"down", "value", "up"});
-        EXPECT_EQ(log.names, expected) << entry.key;
+        EXPECT_EQ(log.heard, entry.heard) << entry.key;
     }
 }
 
@@ -191,5 +233,43 @@
     EventLog log(slider);
     value->setCurrentValue(40.0);
     EXPECT_FLOAT_EQ(slider.value(), 40);
-    EXPECT_EQ(log.names, QStringList({"down", "value", "up"}));
-}
+    EXPECT_EQ(log.heard, QStringList({"down 25", "value 40", "up 40"}));
+}
+
+TEST_F(SliderTest, ARangeAboveZeroIsMeasuredFromItsMinimum) {
+    slider.setMaximumValue(300);
+    slider.setMinimumValue(100);
+    // The value of 0 follows the minimum, whose thumb is at the left end of the track.
+    EXPECT_EQ(slider.value(), 100);
+    const QRectF bounds(slider.rect());
+    const QRectF track = slider.trackRectForBounds(bounds);
+    EXPECT_EQ(slider.thumbRectForBounds(bounds, track, 100), QRectF(0, 3, 24, 24));
+    EXPECT_EQ(slider.thumbRectForBounds(bounds, track, 300), QRectF(200, 3, 24, 24));
+
+    EventLog log(slider);
+    // The thumb's 200 pixels now stand for 200 units, and the middle of them for 200.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, atValue(100));
+    QTest::mouseMove(&slider, QPoint(112, 15));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(112, 15));
+    EXPECT_EQ(log.heard, QStringList({"down 100", "value 200", "drag 200", "up 200"}));
+}
+
+TEST_F(SliderTest, KeysKeepToARangeAboveZero) {
+    slider.setMaximumValue(300);
+    slider.setMinimumValue(100);
+    slider.setValue(200);
+    // With no step set, an arrow key moves a twentieth of the range: 200 / 20 = 10.
+    EXPECT_FLOAT_EQ(slider.keyboardStep(), 10);
+    EventLog log(slider);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(log.heard, QStringList({"down 200", "value 210", "up 210"}));
+    log.heard.clear();
+    // Left has nowhere to go from the minimum, so its touch comes without "value".
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(log.heard,
+              QStringList({"down 210", "value 100", "up 100", "down 100", "up 100"}));
+    log.heard.clear();
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(log.heard, QStringList({"down 100", "value 300", "up 300"}));
+}
